When a Designer plugin test cannot get the widget class it asks for, the failure does not explain why. The parameterised tests print just the class name, and the two editor tests print a plugin load error even if the plugin loaded fine. The failure should say whether the plugin gave no widget collection or which classes it offers instead, so a renamed or dropped class is obvious.

designerWidget returns null in two different situations: there is no widget collection at all, or there is one but none of its widgets has the requested name. The failure messages do not keep these apart. SetUp checks the collection first, so its second assertion can only fail for a missing class, yet it prints nothing but GetParam().ClassName, which the reader already knows from the test's parameter. The two editor tests have no separate check of the collection and always print designerLoadError().

That second choice is actively misleading. designerLoadError loads the plugin again with a fresh QPluginLoader and returns its errorString(). If the plugin file is sound and only the class name is wrong, this load succeeds, and the text is probably Qt's generic "Unknown error". Whoever reads it goes looking for a broken library or a wrong path, while the real cause is a renamed or dropped class.

I want one function, missingWidgetReason, that takes the class name and works out which situation applies. Without a collection it returns the load error behind a short prefix. The prefix says that the plugin gave no widget collection, not that it failed to load, because designerCollection also returns null when the plugin loads but its instance does not implement the collection interface. With a collection it names the missing class and lists the classes on offer. Adding a separate collection assertion to both editor tests would also split the cases, but it would repeat the same lines and still leave the offered names out. Changing designerLoadError itself is wrong, since it lives in the shared support header and its job is only the load error.

Take a plugin that offers just zorvel::TZVEditor. Today the inspector's SetUp fails with the bare text "zorvel::TZVInspector"; afterwards it says "zorvel::TZVInspector is not among the plugin's classes: zorvel::TZVEditor". Now take a plugin that offers only zorvel::TZVInspector. Today the editor tests report whatever errorString() holds after a successful load; afterwards they say "zorvel::TZVEditor is not among the plugin's classes: zorvel::TZVInspector". A collection with no widgets would end the sentence after the colon, which looks like a truncated message, so I print "(none)" there.

The assertions keep their conditions, so what passes or fails stays the same and only the text after a failure differs. The streamed expression is evaluated only when the assertion fails, so passing runs do not pay for the lookup. In SetUp I keep the collection assertion and its comment, because it stops the test before designerWidget is called and its load error is the right message at that point. The function has to stand above the fixture so that SetUp and the later tests can all call it. I see no need for a test of the message itself, as it only matters once one of these assertions has already failed.

@@ -47,6 +47,22 @@
      &QAbstractScrollArea::staticMetaObject, QSize(225, 200)},
 };
 
+// Why designerWidget gave null for className: either the plugin has no widget collection, told with
+// the load error, or the collection lacks the class, told with the classes it does offer.
+std::string missingWidgetReason(const QString& className)
+{
+    QDesignerCustomWidgetCollectionInterface* collection = designerCollection();
+    if (!collection)
+        return "the plugin gave no widget collection: " + designerLoadError().toStdString();
+    QStringList offered;
+    for (QDesignerCustomWidgetInterface* widget : collection->customWidgets())
+        offered.append(widget->name());
+    // An empty list is spelled out, so that the message does not look cut off.
+    if (offered.isEmpty()) offered.append(QStringLiteral("(none)"));
+    return className.toStdString() + " is not among the plugin's classes: " +
+           offered.join(QLatin1String(", ")).toStdString();
+}
+
 // Each test runs once per kWidgets entry, on the plugin's interface for that class.
 class DesignerWidgetTest : public ::testing::TestWithParam<WidgetCase>
 {
@@ -55,8 +71,9 @@
     {
         // On failure a second loader tries the load, only to report the error message.
         ASSERT_NE(designerCollection(), nullptr) << designerLoadError().toStdString();
-        m_widget = designerWidget(QString::fromLatin1(GetParam().ClassName));
-        ASSERT_NE(m_widget, nullptr) << GetParam().ClassName;
+        const QString className = QString::fromLatin1(GetParam().ClassName);
+        m_widget = designerWidget(className);
+        ASSERT_NE(m_widget, nullptr) << missingWidgetReason(className);
     }
 
     QDesignerCustomWidgetInterface* m_widget = nullptr;
@@ -320,7 +337,7 @@
 TEST(DesignerPlugin, EditorsOnOneFormShareTheFormsLabel)
 {
     QDesignerCustomWidgetInterface* factory = designerWidget(QStringLiteral("zorvel::TZVEditor"));
-    ASSERT_NE(factory, nullptr) << designerLoadError().toStdString();
+    ASSERT_NE(factory, nullptr) << missingWidgetReason(QStringLiteral("zorvel::TZVEditor"));
     auto form = std::make_unique<QWidget>();
     auto* first = qobject_cast<TZVEditor*>(factory->createWidget(form.get()));
     ASSERT_NE(first, nullptr);
@@ -372,7 +389,7 @@
 TEST(DesignerPlugin, EditorWithoutParentHasNoLabel)
 {
     QDesignerCustomWidgetInterface* factory = designerWidget(QStringLiteral("zorvel::TZVEditor"));
-    ASSERT_NE(factory, nullptr) << designerLoadError().toStdString();
+    ASSERT_NE(factory, nullptr) << missingWidgetReason(QStringLiteral("zorvel::TZVEditor"));
     // Designer makes parentless editors for previews and default values; such an editor has no
     // label and must still repaint.
     std::unique_ptr<QWidget> widget(factory->createWidget(nullptr));
